When the formset titles together are wider than the screen, the tab row in setup-sim runs off the right edge. Moving to a later menu can then leave the highlighted tab outside the picture, so neither a person nor a script reading the screen can tell which menu is open. The tab row should scroll so that the active tab is in view, with an arrow at either end where tabs are hidden. A title that does not fit should be left out, unless it is too wide for an empty row. Rows that fit today must look the same.

DrawTitleAndTabs always starts with the first entry of view.Tabs at column 1 and writes one tab after another, each followed by a blank column. Nothing compares x with columns, and nothing takes view.ActiveTab into account except the choice of brackets and style. Put writes at most to the right edge, so once the titles exceed the width, the later tabs are cut or do not appear at all. If the active tab does not appear, the row shows no brackets and no highlight, and nothing hints that more tabs exist.

Take an 80 column screen and ten titles of seven letters. With its brackets or blanks each tab is nine columns wide, so with the blank after it the tabs start at 1, 11, 21 and so on. The tab at index 8 would start at column 81, which is outside the screen. If it is active, the present loop draws the tabs at indexes 0 to 7 and none of them is marked as active.

The row therefore needs a first tab other than index 0. I could keep that index between frames as `top` is kept for the statements, but DrawSetup receives only `top` as a kept position, and its caller passes `top_` for it. A second kept position would change the signature and the caller. Deriving the first tab from view.ActiveTab on each frame avoids both: FirstTab starts at 0 and advances only until the tabs up to the active one fit. The cost is that the active tab sits towards the right end whenever the row has scrolled, which I accept.

The fitting rule is needed twice, once to choose the first tab and once to stop drawing, so it goes into TabsFit. A tab takes its title plus two columns, plus one blank between tabs, and the row starts at column 1. The sum of title width plus three is thus exactly the column after the last tab. The left arrow costs nothing, because column 0 is blank already. The right arrow needs the last column, so a tab that is followed by others must end before it, while the final tab may use it. Because of that exception, a row that fits completely today, even up to its last column, keeps its first tab at index 0 and gets no arrow.

In the example, with index 8 active the limit is 79 and seven tabs take 70 columns, so the row starts with index 2. The active tab then occupies columns 61 to 69, with the left arrow at column 0 and the final tab, index 9, in columns 71 to 79, so no right arrow appears. With index 9 active the limit is 80, so indexes 2 to 9 fill the row exactly and only the left arrow appears. With index 0 active, the tab at index 7, which ends in column 79 today, gives way to the right arrow.

A title that does not fit is dropped instead of being shown in part, because half a title beside an arrow is hard to read. The exception is the first tab drawn: if it alone is too wide, it is still written and cut at the edge, since otherwise the active tab could vanish again. If more tabs follow it, the right arrow takes over its last column. An ActiveTab beyond the list means that no tab is marked, as now, and the row then starts at index 0.

Two comments need care. The one about padding inactive tabs says that switching tabs does not shift the titles, which no longer holds once the row scrolls. The header comment calls the statement scroll position the one thing kept between frames. That stays true, but it should say that the tab row scrolls without keeping anything.

A test should compare the second line of Text() for the ten-tab example with indexes 0, 8 and 9 active, checking the brackets and both arrows. It should also draw eight such tabs, which take exactly 80 columns, and expect index 0 first and no arrows whichever tab is active. A single title wider than the screen is worth a case too, since it must still be drawn.

@@ -3,8 +3,9 @@
  * the right and key legend at the bottom, plus framed boxes for text laid over it. LayoutOf
  * derives the column and row plan from the screen size, LinesOf wraps a statement to that plan,
  * and DrawSetup scrolls and paints the wrapped lines. The scroll position is the one thing kept
- * between frames; the caller owns it and DrawSetup corrects it. A box has to be drawn after the
- * form, because both write to the same cells.
+ * between frames; the caller owns it and DrawSetup corrects it. The tab row scrolls as well, but
+ * FirstTab derives its position from the active tab on every frame. A box has to be drawn after
+ * the form, because both write to the same cells.
  */
 #include "setup_view.h"
 
@@ -26,6 +27,8 @@
 constexpr char32_t kRefMark = U'\u25BA';
 constexpr char32_t kMoreAbove = U'\u25B2';
 constexpr char32_t kMoreBelow = U'\u25BC';
+constexpr char32_t kMoreLeft = U'\u25C4';
+constexpr char32_t kMoreRight = U'\u25BA';
 
 // Columns of the screen parts.
 struct Layout {
@@ -99,6 +102,25 @@
   return lines;
 }
 
+// Whether the tabs `from` to `to` fit on the tab row when `from` is drawn at column 1. The last
+// column is kept for the mark of hidden tabs, unless `to` is the last tab and needs no mark.
+bool TabsFit(const SetupView &view, size_t from, size_t to, int columns) {
+  // Each tab takes its title, a bracket or blank on either side and one blank before it, so the
+  // sum is the column after tab `to`.
+  int end = 0;
+  for (size_t i = from; i <= to; ++i) end += static_cast<int>(ColumnsOf(view.Tabs[i])) + 3;
+  return end <= (to + 1 == view.Tabs.size() ? columns : columns - 1);
+}
+
+// The first tab to draw: the leftmost one that still leaves room for the active tab. An active tab
+// too wide for the row comes first itself.
+size_t FirstTab(const SetupView &view, int columns) {
+  if (view.ActiveTab >= view.Tabs.size()) return 0;
+  size_t first = 0;
+  while (first < view.ActiveTab && !TabsFit(view, first, view.ActiveTab, columns)) ++first;
+  return first;
+}
+
 void DrawTitleAndTabs(Screen &screen, const SetupView &view) {
   int columns = screen.Columns();
   screen.Fill(0, 0, columns, Style::TitleBar);
@@ -106,13 +128,19 @@
   screen.Put(0, std::max(0, (columns - static_cast<int>(titleColumns)) / 2), view.Title, Style::TitleBar);
   screen.Fill(1, 0, columns, Style::Tab);
   int x = 1;
-  for (size_t i = 0; i < view.Tabs.size(); ++i) {
+  size_t first = FirstTab(view, columns);
+  size_t i = first;
+  for (; i < view.Tabs.size(); ++i) {
+    // The first tab is drawn even when it is too wide for the row; Put cuts it at the edge.
+    if (i > first && !TabsFit(view, first, i, columns)) break;
     bool active = i == view.ActiveTab;
     std::u32string shown = (active ? U"[" : U" ") + view.Tabs[i] + (active ? U"]" : U" ");
     // Inactive tabs are padded with blanks where the active one has brackets, so switching tabs
-    // does not shift the titles.
+    // does not shift the titles unless the row scrolls.
     x += screen.Put(1, x, shown, active ? Style::TabActive : Style::Tab) + 1;
   }
+  if (first > 0) screen.Put(1, 0, std::u32string(1, kMoreLeft), Style::Tab);
+  if (i < view.Tabs.size()) screen.Put(1, columns - 1, std::u32string(1, kMoreRight), Style::Tab);
 }
 
 void DrawLegend(Screen &screen) {
